Both public PNG checks repeat the same steps on the first 33 bytes of a file: read them, verify them, then pull values out of the raw buffer. The offsets are bare numbers, and the format comparison goes by position, so it takes a comment to tell which byte is the colour type. Nothing ties the verification to the extraction except the order in which each function calls them. Have the header read, verified and split into named fields in one place that both checks use. Every result for a given file and size must stay as it is.

PngHeaderSize and ConvertedFrameComplete start from the same 33 bytes and treat them the same way. Each declares a head buffer, fills it with ReadAt, passes it to IntactHeader and then passes the same buffer to SizeIn. The sequence is written out twice, and its order matters: SizeIn takes a bare pointer and knows nothing about whether the CRC was checked. Both functions get this right today, but only because each of them remembers to.

The second weakness is the numbers. IntactHeader uses offsets 8, 12 and 29, SizeIn uses 16 and 20, and ConvertedFrameComplete adds 24 to the buffer start and then indexes fields[0] to fields[4]. All of these follow from one layout, yet HeadBytes states that layout only as the sum 8 + 4 + 4 + 13 + 4. To verify that fields[1] == 6 tests the colour type, a reader has to match it against a comment that lists the five names in order.

I want one function that turns an open descriptor into a verified header, or into nothing. I call it ReadHeader, and it returns a std::optional of a small Header struct holding a PictureSize and the five format bytes under their own names. Both public functions then work on a value that exists only if the bytes were read in full, the signature, chunk length, type and CRC were right, and both sides were in range. Neither of them handles the raw header buffer any more.

A smaller step would be to keep the buffers where they are and only name the offsets. That would make the arithmetic readable, but each caller would still have to check before extracting. Another option follows the way the tail is compared with End: build the 33 expected bytes for the requested size and compare them whole. That suits ConvertedFrameComplete, but PngHeaderSize does not know the size in advance and would still need a parser, so there would be two descriptions of the header. Parsing once serves both functions.

For the layout I derive each position from the one before it. LengthAt is Signature.size(), which is 8, TypeAt is 12, DataAt is 16, and CrcAt is DataAt plus the 13 data bytes, which is 29. HeadBytes becomes CrcAt + 4, still 33. The CRC length becomes CrcAt - TypeAt, which is 17 and agrees with the comment above that call. The comment about 33 + 12 = 45 bytes in ConvertedFrameComplete stays true too, since HeadBytes keeps its value.

SizeIn keeps its range check but takes a pointer to the IHDR data instead of the start of the file. The width is then at data and the height at data + 4, which are the same file offsets 16 and 20. The rejection of a side that is 0 or above 0x7FFFFFFF stays inside it, and ReadHeader passes that refusal on as nothing. This does not tighten anything, because both public functions already fail when SizeIn returns nothing.

Take a valid 48 by 32 RGBA frame. Its IHDR data is 0, 0, 0, 48, 0, 0, 0, 32, 8, 6, 0, 0, 0. Under the present lines SizeIn gives 48 and 32, fields[0] is 8, fields[1] is 6 and the other three are 0, so ConvertedFrameComplete with {48, 32} returns true if the tail equals End. Under the new lines size is {48, 32}, depth is 8, colourType is 6, and compression, filter and interlace are 0, so the same call again comes down to the tail and returns true. With {32, 48} both versions return false at the width.

Now take the same picture stored with 16 bits per channel and a correct CRC. At present fields[0] is 16, so the final expression is false. With the new lines ReadHeader succeeds, because the header is intact, and header->depth != 8 makes the function return false. PngHeaderSize gives 48 by 32 for that file in both versions, which is why the format comparison must stay in ConvertedFrameComplete and not move into ReadHeader. The folder source asks PngHeaderSize for the size of its source pictures, and those are probably not all 8-bit RGBA.

One thing does shift inside ConvertedFrameComplete. Today it reads the head and the tail together and only then judges either of them. I read the tail last, after the header has matched the size and the format, so a frame written for another size costs one read less. All of these conditions must hold for a true result, and no failure reports its reason, so the order cannot show in what the function returns.

The guards in front of the header stay where they are. ConvertedFrameComplete still refuses a file shorter than 45 bytes before it reads anything, which keeps the tail offset from being negative. PngHeaderSize has no such minimum. It needs only the 33 header bytes, so a file that holds nothing else must still yield a size. It also keeps its own test for a descriptor below 0, so ReadHeader can assume that the file is open.

Header, ReadHeader and the offset constants are all local to the implementation, so the signatures of both public functions stay the same and callers need no change. The opening comment does need rewording: it describes both functions calling ReadAt, IntactHeader and SizeIn themselves, and that would become false. It should say instead that ReadHeader checks the bytes and splits them.

The existing tests already cover a good deal of this through the public functions: swapped sides, a missing file, a link, a broken CRC, a short header and an excessive side. A table of frames that each differ from a good one in a single format byte, with the CRC recomputed, would be the most useful guard here, because it catches a format field left out of the comparison. Whether the current table has all five of those cases still has to be checked. A header-only file passed to PngHeaderSize is worth keeping as well, since it shows that the shared reader asks for no more than 33 bytes.

@@ -1,6 +1,6 @@
 /*
- * Judges a PNG file by its two ends. Both public functions read the fixed bytes at the start with
- * ReadAt and have IntactHeader check them before SizeIn takes out the sides;
+ * Judges a PNG file by its two ends. Both public functions take the header from ReadHeader, which
+ * checks the fixed bytes at the start and splits them into named fields;
  * ConvertedFrameComplete also compares the tail and the format fields. A failure at any step comes
  * back as nothing or false, without its reason.
  */
@@ -20,7 +20,13 @@
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An IEND chunk: length 0, its type, and the CRC of the type.
 constexpr std::array<std::uint8_t, 12> End{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-constexpr std::size_t HeadBytes = 8 + 4 + 4 + 13 + 4; // signature, IHDR length, type, data, CRC
+// Where the parts of the IHDR chunk begin, counted from the start of the file.
+constexpr std::size_t LengthAt = Signature.size();
+constexpr std::size_t TypeAt = LengthAt + 4;
+constexpr std::size_t DataAt = TypeAt + 4;
+constexpr std::size_t DataBytes = 13;
+constexpr std::size_t CrcAt = DataAt + DataBytes;
+constexpr std::size_t HeadBytes = CrcAt + 4; // everything up to the end of the CRC
 
 // The first byte is widened before its shift because 0x80 or more moved up 24 bits would not fit
 // an int. Bytes 0, 0, 1, 0 give 256.
@@ -31,11 +37,12 @@
 // True when head (HeadBytes long) is the signature and an IHDR of 13 bytes whose CRC matches.
 bool IntactHeader(const std::uint8_t* head) {
   if (std::memcmp(head, Signature.data(), Signature.size()) != 0) return false;
-  if (BigEndian(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  if (BigEndian(head + LengthAt) != DataBytes || std::memcmp(head + TypeAt, "IHDR", 4) != 0)
+    return false;
   // The CRC covers type and data but not the length: 17 bytes from offset 12, ending at 29, where
   // the stored CRC begins.
-  const uLong crc = ::crc32(0, head + 12, 4 + 13);
-  return BigEndian(head + 29) == std::uint32_t(crc);
+  const uLong crc = ::crc32(0, head + TypeAt, uInt(CrcAt - TypeAt));
+  return BigEndian(head + CrcAt) == std::uint32_t(crc);
 }
 
 bool ReadAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
@@ -65,21 +72,43 @@
   int fd_;
 };
 
-std::optional<PictureSize> SizeIn(const std::uint8_t* head) {
-  const std::uint32_t width = BigEndian(head + 16), height = BigEndian(head + 20);
+// The data of an IHDR, its fields in file order.
+struct Header {
+  PictureSize size; // both sides at least 1
+  std::uint8_t depth = 0; // bits per channel
+  std::uint8_t colourType = 0;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
+};
+
+// The sides at the start of the IHDR data. Nothing when one is 0 or does not fit an int.
+std::optional<PictureSize> SizeIn(const std::uint8_t* data) {
+  const std::uint32_t width = BigEndian(data), height = BigEndian(data + 4);
   // 0x7FFFFFFF is the largest int, so the casts below cannot turn a side negative.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   return PictureSize{int(width), int(height)};
+}
+
+// The header of the open file fd. Nothing when the file is shorter than HeadBytes, IntactHeader
+// refuses its start or SizeIn refuses a side, so a Header in hand has passed every check.
+std::optional<Header> ReadHeader(int fd) {
+  std::array<std::uint8_t, HeadBytes> head{};
+  if (!ReadAt(fd, head.data(), head.size(), 0) || !IntactHeader(head.data())) return std::nullopt;
+  const std::uint8_t* data = head.data() + DataAt;
+  const std::optional<PictureSize> size = SizeIn(data);
+  if (!size) return std::nullopt;
+  return Header{*size, data[8], data[9], data[10], data[11], data[12]};
 }
 
 } // namespace
 
 std::optional<PictureSize> PngHeaderSize(const std::string& path) {
   const ReadOnlyFile file(path);
-  std::array<std::uint8_t, HeadBytes> head{};
-  if (file.Fd() < 0 || !ReadAt(file.Fd(), head.data(), head.size(), 0)) return std::nullopt;
-  if (!IntactHeader(head.data())) return std::nullopt;
-  return SizeIn(head.data());
+  if (file.Fd() < 0) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(file.Fd());
+  if (!header) return std::nullopt;
+  return header->size;
 }
 
 bool ConvertedFrameComplete(const std::string& path, PictureSize mosaic) {
@@ -89,17 +118,16 @@
   // At least 33 + 12 = 45 bytes, so the tail's offset is never negative and the tail never
   // overlaps the header.
   if (st.st_size < off_t(HeadBytes + End.size())) return false;
-  std::array<std::uint8_t, HeadBytes> head{};
+  const std::optional<Header> header = ReadHeader(file.Fd());
+  if (!header || header->size.width != mosaic.width || header->size.height != mosaic.height)
+    return false;
+  // Colour type 6 is RGBA; interlace 0 is none. Compression and filter have only method 0.
+  if (header->depth != 8 || header->colourType != 6 || header->compression != 0 ||
+      header->filter != 0 || header->interlace != 0)
+    return false;
   std::array<std::uint8_t, End.size()> tail{};
-  if (!ReadAt(file.Fd(), head.data(), head.size(), 0) ||
-      !ReadAt(file.Fd(), tail.data(), tail.size(), st.st_size - off_t(tail.size())))
-    return false;
-  if (!IntactHeader(head.data()) || tail != End) return false;
-  const std::optional<PictureSize> size = SizeIn(head.data());
-  const std::uint8_t* fields =
-      head.data() + 24; // depth, colour type, compression, filter, interlace
-  return size && size->width == mosaic.width && size->height == mosaic.height && fields[0] == 8 &&
-         fields[1] == 6 && fields[2] == 0 && fields[3] == 0 && fields[4] == 0;
+  return ReadAt(file.Fd(), tail.data(), tail.size(), st.st_size - off_t(tail.size())) &&
+         tail == End;
 }
 
 } // namespace vodu::frames
